A light's cone angle does not read back as it was set. Setting 1 degree returns about 0.99995, and 60 returns slightly more than 60, although the comment says that 60 is stored as -0.5. Code that compares or re-saves the angle gets a number nobody chose. An angle given in whole hundredths of a degree, from 0.02 to 179.98, should read back exactly, as should 0 and 180. 60 should be stored as exactly -0.5 and 90 as exactly 0. The field must stay a single minus cosine, and angles outside 0 to 180 must still fold into that range.

RpLightSetConeAngle keeps only minus the cosine of the angle, in the RwReal field minusCosAngle, and RpLightGetConeAngle recovers the angle with acosf. Both directions run in float and share kitDEGREES, a float constant written with seven digits. The comment promises that angles from 0 to 180 come back the same up to rounding. That is true only in a loose sense, because two different sources of error are at work.

The first source is the float arithmetic itself. For 60 degrees, the division by 57.29578f rounds to a radian value just above a third of pi, and cosf then gives about 0.49999997. The stored value is therefore about -0.49999997 and not the -0.5 that the comment states. Reading it back rounds twice more, and the result is about 60.000004. At 90 degrees the stored value is about -7.5e-8 where it should be 0.

The second source is the stored value. A cosine is almost flat near 0 and 180 degrees, so each float next to 1 or -1 stands for a whole range of angles. One degree has a cosine of about 0.9998477. The nearest float to it is a quarter of a step away, and acosf turns that quarter step into about 0.99995 degrees. Better arithmetic alone cannot repair this, because the information is lost when the cosine is stored.

The obvious cure would be to keep the degrees in the light as well. I reject it because RpLight is declared in the header, and a second field would have to agree with minusCosAngle wherever that field is written directly. The stream reader for lights probably does that. minusCosAngle should remain the single source of truth, so the improvement has to come from how it is written and how it is interpreted.

For writing, I do the work in double and round once, when the result becomes an RwReal. The angle is first folded with remainder against 360, which is exact, and then made positive with fabs, since the cosine is the same on both sides of 0. Minus the cosine of an angle is the sine of that angle less 90 degrees, so the conversion takes that sine. The identity gives a true 0 at 90 degrees, where a cosine of a rounded quarter turn would leave a tiny remainder. With this, 60 degrees is stored as exactly -0.5.

For reading, I use the fact that several angles share one stored value. Any of them is an equally correct answer, so the getter may choose the one a person would have typed. It computes the angle in double, rounds it to the nearest hundredth of a degree, and converts that candidate forward with the same function the setter uses. If the candidate gives the identical stored value, it is returned. Otherwise the getter returns the unrounded angle. The answer is therefore never pulled away from what the field says: a rounded result is returned only when setting it again would store the same number.

Take 1 degree through the new conversions. The stored float is still the one nearest to 0.9998477, with its sign changed, and acos still yields about 0.99995. The nearest hundredth is 1, and 1 converts to that same float, so the caller gets exactly 1. An angle such as 12.3456 behaves differently. Its nearest hundredth is 12.35, which has a different stored value, so the candidate is refused and the result is 12.3456 up to the precision of the field.

Hundredths are the right step because the field can nearly always tell them apart. The limits are 0.01 and 179.99, whose cosines round to 1 and -1 in float, so they read back as 0 and 180. From 0.02 to 179.98 the error of the recovered angle stays below half a hundredth, so the rounding lands on the angle that was set. A finer step would fail over a wider band at both ends, and I prefer a promise that is easy to state in the comment on the setter.

The clamp before the arc cosine has to stay, because a stored value slightly past 1 or -1 would otherwise give NaN. I compare the candidate with the clamped value, so such a field reads as plain 0 or 180. Folding keeps its present meaning: 270 becomes -90 after remainder, then 90, and reads back as 90, while -30 reads back as 30. An infinite or NaN angle still stores NaN and reads back as NaN, because the comparison fails and the unrounded value is returned.

RpLightCreate writes -1.0f directly, with a comment explaining that it is minus the cosine of 0. I make it go through the same conversion, so that only one place knows how an angle is represented. The value is still -1, since the sine of -90 degrees rounds to it. The description at the top should also mention the conversions, and the static_assert on the width of RwReal records that the method depends on double being wider than the stored type.

The cost is one arc cosine, one remainder and one sine in double for each read. The renderer reads the cone angle through RpLightGetConeAngle when it draws, but that is a few calls per light and not work per vertex, so I accept it. The renderer may receive a value that differs in its last digits, or by a few thousandths of a degree for the very narrowest cones, and it always describes the same stored cosine.

A test should walk i from 0 to 18000, leaving out 1 and 17999, set i / 100.0f, and require the getter to return that float with exact equality. Beside the sweep I would pin minusCosAngle at -0.5 for 60 degrees and at 0 for 90, check that 270 gives 90 and -30 gives 30, and check that a new light reports 0. The tolerance of 1e-3 that existing tests use around 30 degrees continues to hold, because 30 now reads back as exactly 30.

@@ -9,13 +9,50 @@
 
 // Creates and destroys lights, stores their fields, and sets or reads the frame of any object that
 // keeps it first. The setters store values without working out anything further, except the cone
-// angle, which is kept as minus its cosine. The frame functions at the end work on untyped
-// pointers and depend on the layout asserted here.
+// angle, which is kept as minus its cosine and goes through the two conversions below, made so that
+// an angle in hundredths of a degree reads back as it was set. The frame functions at the end work
+// on untyped pointers and depend on the layout asserted here.
 static_assert(offsetof(RpLight, frame) == 0 && offsetof(RpAtomic, frame) == 0 && offsetof(RwCamera, frame) == 0,
               "objects with a frame keep it first");
 
-// Degrees in one radian: dividing turns degrees into radians, multiplying turns them back.
-static const RwReal kitDEGREES = 57.29578f;
+// Degrees in one radian: dividing turns degrees into radians, multiplying turns them back. The
+// conversions work in double and round to RwReal once, at their end.
+static const double kitDEGREES = 57.29577951308232;
+static_assert(sizeof(RwReal) < sizeof(double), "cone angles are worked out in a wider type than they are stored in");
+
+// Steps in one degree of the angles preferred when a cone angle is read back.
+static const double kitCONESTEPS = 100.0;
+
+// The angle from 0 to 180 with the same cosine.
+static double kitFoldDegrees(RwReal degrees)
+{
+    // remainder is exact and lands in -180 to 180; the cosine is the same on both sides of 0.
+    return fabs(remainder((double)degrees, 360.0));
+}
+
+// Minus the cosine of an angle, as a light stores it.
+static RwReal kitMinusCosFromDegrees(RwReal degrees)
+{
+    // -cos(a) is sin(a - 90), which is exactly 0 at 90 degrees; the cosine of a rounded quarter
+    // turn is not.
+    return (RwReal)sin((kitFoldDegrees(degrees) - 90.0) / kitDEGREES);
+}
+
+// The angle from 0 to 180 that a stored value stands for.
+static RwReal kitDegreesFromMinusCos(RwReal minusCos)
+{
+    RwReal c = -minusCos;
+    // acos gives NaN outside -1 to 1, so a stored value slightly past either end is clamped
+    // first.
+    c = c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c;
+    double degrees = acos((double)c) * kitDEGREES;
+    // Many angles share one stored value, most of all near 0 and 180 where the cosine is flat. Of
+    // those the nearest whole step is taken, but only if it is stored as this very value.
+    RwReal nearest = (RwReal)(round(degrees * kitCONESTEPS) / kitCONESTEPS);
+    if (kitMinusCosFromDegrees(nearest) == -c)
+        return nearest;
+    return (RwReal)degrees;
+}
 
 RpLight *RpLightCreate(RwInt32 type)
 {
@@ -32,8 +69,8 @@
     light->type = type;
     light->color = {1.0f, 1.0f, 1.0f, 1.0f};
     light->flags = rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD;
-    // Minus the cosine of 0, so a new light reports a cone angle of 0 degrees.
-    light->minusCosAngle = -1.0f;
+    // A new light reports a cone angle of 0 degrees; the zeroed field would stand for 90.
+    light->minusCosAngle = kitMinusCosFromDegrees(0.0f);
     return light;
 }
 
@@ -78,19 +115,17 @@
 
 RpLight *RpLightSetConeAngle(RpLight *light, RwReal degrees)
 {
-    // 60 degrees is stored as -0.5. Angles from 0 to 180 read back the same up to rounding; others
-    // fold into that range, so 270 reads back as 90.
-    light->minusCosAngle = -cosf(degrees / kitDEGREES);
+    // 60 degrees is stored as -0.5. Whole hundredths of a degree from 0.02 to 179.98, and 0 and
+    // 180, read back exactly. 0.01 and 179.99 are too close to the ends to be told from 0 and 180,
+    // and finer angles read back up to the precision of the stored cosine. Angles outside 0 to 180
+    // fold into that range, so 270 reads back as 90 and -30 as 30.
+    light->minusCosAngle = kitMinusCosFromDegrees(degrees);
     return light;
 }
 
 RwReal RpLightGetConeAngle(const RpLight *light)
 {
-    RwReal c = -light->minusCosAngle;
-    // acosf gives NaN outside -1 to 1, so a stored value slightly past either end is clamped
-    // first.
-    c = c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c;
-    return acosf(c) * kitDEGREES;
+    return kitDegreesFromMinusCos(light->minusCosAngle);
 }
 
 RpLight *RpLightSetFlags(RpLight *light, RwUInt32 flags)
